`window_screenshots` accepts exactly three arguments and always takes the whole series. To renew one picture, say the options window, I must also sit through the system dialogs and all the copy jobs. I would like to name the pictures I want after the output folder, by file name without `.png`. Only those should be written, and the options window, the system dialogs and the copy jobs should run only when a picture of theirs is wanted. An unknown name should be refused up front with the known names, and a named picture that was not taken should fail the run. Naming none keeps today's behaviour.

The program checks `argc != 4` and stops with the usage text for anything else, so there is no way to tell it which pictures matter. After that check it runs straight through: the options window, the real Stop question, the real folder dialog except on Windows, a job over every track, and two jobs over one artist's tracks. Someone who changes a caption in the options window pays for all of that to renew a single file.

The cost is more than time. The options window waits 800 ms before it is shot, and the two system dialogs wait 500 ms each. Every later step can also end the run by itself: "the folder dialog gave no path", "the copy was not held" and "no report" are all returns from `main`. A person who only wants the options window can therefore get a failed run because of a copy job that has nothing to do with it.

The natural way to ask is by picture, because the pictures are what the program produces and the comment at the top already lists them by file name. I take the names as further arguments after `OUTPUT_FOLDER`, without the `.png`. The first three arguments keep their places and meaning, so a script that passes three arguments, as `scripts/screenshot.sh` probably does, still gets the full series.

I considered options for groups of steps, such as one that skips the jobs. That would need a vocabulary of its own, and it would still take pictures that nobody asked for. Picture names need no explanation, and the dependency between pictures and steps stays inside the program, where it belongs.

The choice has to act in two places. `Shoot` is the single point where a picture is made, so it can look at the stem of the file it is given and return early when that name is not wanted. This covers every call without touching each one. Filtering there alone is not enough, though, because the dialogs would still open and the jobs would still run. The expensive steps therefore need their own condition as well.

For `Shoot`, the early return gives `true`. A picture that was left out on purpose is not a failure, and a caller that tests the result must not report one. The return comes before the 200 ms wait, so skipped pictures cost nothing.

That choice opens a hole which I have to close. The calls for the options window, the message box, the folder dialog and the copy progress all ignore what `Shoot` returns. In a full run the first picture, whose result is probably checked, reveals an output folder that cannot be written. If only `message-box` is named, that first picture is skipped, and a failed save would end in exit status 0. I therefore remember which pictures were really saved, and at the end the run fails for any named picture that is not among them.

The final check looks only at the names that were given. With no names, the set of asked pictures is empty, the loop has nothing to visit, and the full run returns what it returns today. Checking the full series as strictly might be reasonable, but it would change the result of existing runs, and that is not wanted here. I also do not test whether the file exists, since a picture left from an earlier run would satisfy such a test.

The steps and the pictures do not match one to one. The job over every track yields both `copy-progress` and `copy-stopped`, so it has to run when either is wanted, and it has to run to its end: the job is held, stopped, released and its report closed. Inside the step `Shoot` then drops whichever of the two was not named. The two jobs in the loop are independent, because each sets `folder` and `OverWriteExistFile` for itself and writes the earlier copy into its own folder. Each pass can simply be skipped with `continue`.

Putting the first job into a block shortens the life of `opened`, which the lambda in `files.holds` captures by reference. The block ends after the report has been closed, and the statement that follows sets `files.holds` to `nullptr`. By then the job has reported its end and opens no more sources, so the counter is not read after it is gone.

I leave the gestures on the main window's playlists list in every run. They end with a click on `ArtistTabButton`, and the later steps start from the state they leave. Skipping them would probably give the same window, but that would have to be checked, and the gain is small. The price is that the player still needs the playlist those gestures look for, so the comment at the top says that this part is always gone through.

`copy-dialog` needs care because the block that takes it is compiled out on Windows. If the name were known there, asking for it could only fail at the end, after the window had been shown. I leave it out of the known names under the same `_WIN32` condition, so on Windows it is refused at once like any other unknown name. Checking names straight after the usage check also means that a typing error never costs a run.

Take the arguments `PLAYER TARGET OUT message-box`. Under the present lines `argc` is 5, so the program prints the usage text and returns 1. Under the new lines the options window stays closed, the Stop question is shown, shot and answered No, the folder dialog and the three jobs are skipped, and the result is 0 once `message-box.png` is saved. With `options` in place of `message-box`, the program prints that there is no picture `options`, followed by the known names in alphabetical order because they come from a `std::set`, and returns 1.

For checking, four runs tell the most. One without names should still write the whole series. One with `copy-stopped` alone should write that file and not `copy-progress.png`, which shows that a shared step filters its pictures. One with `copy-report-overwrite` alone should create the folder `artist-overwrite` below the target and neither `all` nor `artist`. One with `message-box` and an output folder that does not exist should return 1, which pins down the check at the end.

@@ -1,4 +1,9 @@
-// window_screenshots PLAYER TARGET OUTPUT_FOLDER
+// window_screenshots PLAYER TARGET OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE names a picture to take, by its file below without ".png"; with none named all are
+// taken. The options window, the system's dialogs and the copy jobs come up only for a picture
+// of theirs; the playlists list is gone through in every run. A picture named but not taken
+// fails the run.
 //
 // Takes screenshots of the windows from the X server's screen (run it under Xvfb, at any
 // QT_SCALE_FACTOR, see scripts/screenshot.sh), each of the main window's place with what stands
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -43,9 +49,34 @@
     return 1;
 }
 
+// Every picture there is, by its file's name without ".png".
+const std::set<std::string> kPictures{
+    "main-window",
+    "playlists-list",
+    "options-window",
+    "message-box",
+#ifndef _WIN32
+    "copy-dialog",
+#endif
+    "copy-progress",
+    "copy-stopped",
+    "copy-report",
+    "copy-report-overwrite",
+};
+
+std::set<std::string> asked; // the pictures named on the command line; empty: all
+std::set<std::string> taken; // the pictures saved so far
+
+bool Wanted(const std::string& picture) {
+    return asked.empty() || asked.contains(picture);
+}
+
 // What the screen shows at the window's place; outside its outline (where the screen behind the
-// window shows) transparent.
+// window shows) transparent. A picture that is not wanted is left out, which is no failure.
 bool Shoot(const QWidget& window, const fs::path& file) {
+    const std::string picture = file.stem().string();
+    if (!Wanted(picture))
+        return true;
     QTest::qWait(200); // the last paints reach the X server
     const QRect at = window.geometry();
     const QPixmap shot = window.screen()->grabWindow(0, at.x(), at.y(), at.width(), at.height());
@@ -60,6 +91,7 @@
     }
     if (!cut.save(QString::fromStdString(file.string())))
         return false;
+    taken.insert(picture);
     std::printf("Screenshot: %s\n", file.string().c_str());
     return true;
 }
@@ -68,8 +100,18 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 4)
-        return Fail("usage: window_screenshots PLAYER TARGET OUTPUT_FOLDER");
+    if (argc < 4)
+        return Fail("usage: window_screenshots PLAYER TARGET OUTPUT_FOLDER [PICTURE...]");
+    for (int i = 4; i < argc; ++i) {
+        const std::string picture = argv[i];
+        if (!kPictures.contains(picture)) {
+            std::string known;
+            for (const std::string& name : kPictures)
+                known += " " + name;
+            return Fail("no picture " + picture + "; there are:" + known);
+        }
+        asked.insert(picture);
+    }
     const std::string player = argv[1];
     const fs::path target = argv[2];
     const fs::path output = argv[3];
@@ -103,61 +145,71 @@
     QTest::mouseClick(form.ArtistTabButton, Qt::LeftButton);
 
     // The options window, opened by its button, shot while it is up and left with Cancel.
-    QTimer::singleShot(800, [&] {
-        Shoot(form, output / "options-window.png");
-        QTest::mouseClick(form.FormOption->XP_Button1, Qt::LeftButton);
-    });
-    QTest::mouseClick(form.XP_Button3, Qt::LeftButton);
+    if (Wanted("options-window")) {
+        QTimer::singleShot(800, [&] {
+            Shoot(form, output / "options-window.png");
+            QTest::mouseClick(form.FormOption->XP_Button1, Qt::LeftButton);
+        });
+        QTest::mouseClick(form.XP_Button3, Qt::LeftButton);
+    }
 
     // The real Stop question, shot and answered No.
     const TCopyEnvironment system = TCopyEnvironment::System();
-    QTimer::singleShot(500, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            Shoot(*box, output / "message-box.png");
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
-    });
-    if (system.askYesNo(&form, "Stop copy file?"))
-        return Fail("the Stop question was answered Yes");
+    if (Wanted("message-box")) {
+        QTimer::singleShot(500, [&] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                Shoot(*box, output / "message-box.png");
+                QTest::keyClick(box, Qt::Key_Escape);
+            }
+        });
+        if (system.askYesNo(&form, "Stop copy file?"))
+            return Fail("the Stop question was answered Yes");
+    }
 
 #ifndef _WIN32
     // Windows shows a folder dialog of its own, which no key sent to Qt's widgets reaches.
-    QTimer::singleShot(500, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr)
-            return;
-        Shoot(*dialog, output / "copy-dialog.png");
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-    });
-    const auto chosen = system.askTargetFile(
-        &form, {"Select Directory...", "Crème Brûlée 28.mp3", std::string(".mp3")});
-    if (!chosen)
-        return Fail("the folder dialog gave no path");
-    std::printf("The folder dialog gave %s\n", chosen->c_str());
+    if (Wanted("copy-dialog")) {
+        QTimer::singleShot(500, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr)
+                return;
+            Shoot(*dialog, output / "copy-dialog.png");
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        });
+        const auto chosen = system.askTargetFile(
+            &form, {"Select Directory...", "Crème Brûlée 28.mp3", std::string(".mp3")});
+        if (!chosen)
+            return Fail("the folder dialog gave no path");
+        std::printf("The folder dialog gave %s\n", chosen->c_str());
+    }
 #endif
 
     // Every track, held while the 25th file is copied; then stopped.
-    folder = "all";
-    fs::create_directories(target / folder);
-    std::atomic<int> opened{0};
-    files.holds = [&](const std::string&) { return ++opened == 25; };
-    files.Hold();
-    form.AdvStringGridSong->setFocus();
-    QTest::keyClick(form.AdvStringGridSong, Qt::Key_A, Qt::ControlModifier);
-    QTest::mouseClick(form.ButtonCopy, Qt::LeftButton);
-    if (!testsupport::Until([&] { return files.Held(); }))
-        return Fail("the copy was not held");
-    Shoot(form, output / "copy-progress.png");
-    QTest::mouseClick(form.ButtonCopy, Qt::LeftButton); // "Stop", answered Yes
-    files.Release();
-    if (!testsupport::Until([&] { return report->isVisible(); }))
-        return Fail("no report after the stop");
-    Shoot(form, output / "copy-stopped.png");
-    QTest::mouseClick(report->CloseButton, Qt::LeftButton);
+    if (Wanted("copy-progress") || Wanted("copy-stopped")) {
+        folder = "all";
+        fs::create_directories(target / folder);
+        std::atomic<int> opened{0};
+        files.holds = [&](const std::string&) { return ++opened == 25; };
+        files.Hold();
+        form.AdvStringGridSong->setFocus();
+        QTest::keyClick(form.AdvStringGridSong, Qt::Key_A, Qt::ControlModifier);
+        QTest::mouseClick(form.ButtonCopy, Qt::LeftButton);
+        if (!testsupport::Until([&] { return files.Held(); }))
+            return Fail("the copy was not held");
+        Shoot(form, output / "copy-progress.png");
+        QTest::mouseClick(form.ButtonCopy, Qt::LeftButton); // "Stop", answered Yes
+        files.Release();
+        if (!testsupport::Until([&] { return report->isVisible(); }))
+            return Fail("no report after the stop");
+        Shoot(form, output / "copy-stopped.png");
+        QTest::mouseClick(report->CloseButton, Qt::LeftButton);
+    }
 
     // One artist's tracks: one of them has no file on the player, and one copy's name is taken.
     files.holds = nullptr;
     for (const bool overwrite : {false, true}) {
+        if (!Wanted(overwrite ? "copy-report-overwrite" : "copy-report"))
+            continue;
         folder = overwrite ? "artist-overwrite" : "artist";
         fs::create_directories(target / folder);
         // Named as UTF-8: Windows reads a narrow name in its ANSI code page.
@@ -175,5 +227,8 @@
         Shoot(form, output / (overwrite ? "copy-report-overwrite.png" : "copy-report.png"));
         QTest::mouseClick(report->CloseButton, Qt::LeftButton);
     }
+    for (const std::string& picture : asked)
+        if (!taken.contains(picture))
+            return Fail("the picture " + picture + " was not taken");
     return 0;
 }
